The picture tests for DrawEdge and DrawFrameControl draw into a rectangle that starts at (0, 0) and covers the whole bitmap. Paint that lands outside the rectangle is lost at the bitmap's border, and drawing that ignores the rectangle's position still matches. The tests should fail in both situations and say which row was painted. The adjusted rectangles should be checked away from the origin too. The right and bottom sides drawn alone need a case of their own, and the radio button test should check all four corners. The existing expected pictures stay as they are.

The picture tests compare what DrawEdge and DrawFrameControl paint with small character maps. That comparison is only as good as the pixels it can see. At present the helper FrameControl makes a Paper of exactly W x H and passes TRect R(0, 0, W, H), and the loop over the edge cases does the same with Paper P(6, 5) and TRect R(0, 0, 6, 5). The rectangle and the bitmap are therefore always the same area.

This hides two kinds of fault. The first is paint beyond the rectangle. A rectangle's right and bottom edges are exclusive in this library, so the typical mistake is to be off by one and touch column Right or row Bottom. On a 6 x 5 bitmap, column 6 and row 5 do not exist. Such a pixel is dropped and the map looks perfect.

The second kind is a wrong position. Because Left and Top are always 0 in these calls, code that used only the width and height of R, or that mixed up Left and Top, would produce the same picture. In a real control that fault would put the frame in the wrong place, yet every expected map here would still match.

The adjusted rectangles have the same weakness. For EDGE_SUNKEN with BF_RECT | BF_ADJUST, the test starts from (0, 0, 6, 5) and expects (2, 2, 4, 3). An implementation that wrongly returned (2, 2, Width - 2, Height - 2) would give exactly those numbers. The DFCS_ADJUSTRECT check on the push button has the same start and the same expected result, so it has the same blind spot.

The remedy is to give the drawing some bare paper on every side. I derive a MarginPaper from Paper that is larger than the requested size by MarginX on the left and right and MarginY at the top and bottom, and that holds the rectangle to draw in as Area. The margins are 3 and 2 rather than equal, because equal offsets would still hide an exchange of X and Y.

For the 6 x 5 cases this gives a 12 x 9 bitmap with Area at (3, 2, 9, 7). Suppose a faulty routine paints one extra dark shadow pixel just right of the rectangle in its first row. Under the present lines that pixel is at column 6 of a six-column bitmap, so the row still reads "WWWWWD" and the test passes. With the margin the pixel is at column 9 of row 2. The row with the rectangle blanked out then reads ".........D..", which is not twelve dots, and the test fails.

A routine that ignores the position is caught as well. If it draws the 6 x 5 frame at (0, 0) on the larger paper, row 0 has paint in columns 0 to 5, although all of row 0 belongs to the margin. The part inside Area is also shifted, so the expected picture no longer matches either.

I considered writing the margin into each expected picture. That would add dots to every row of every map and make the pictures harder to read, and the radio and scroll checks index rows and columns directly, so their numbers would all have to change. Cutting the rectangle out of the whole map is better. AreaMap returns a picture of exactly W x H, so the existing expected maps and indices keep their meaning.

AreaMap does the margin check itself instead of leaving it to a second call. Whoever asks for the picture then also gets the check, and a later test that uses FrameControl cannot forget it. It uses a non-fatal expectation, which is valid in a function that returns a value, and reports the row number counted on the whole paper.

A failure inside a shared helper needs to say which drawing caused it. In the edge loop I replace the name streamed after the picture comparison with a SCOPED_TRACE, so that the name is attached to every expectation of the case, including the one in AreaMap. FrameControl gets a trace with the type and the state, because it is called with many combinations and knows nothing of a case name.

For the adjusted rectangles the expected numbers follow from the new start. The sunken edge moves each side in by 2, so (3, 2, 9, 7) becomes (5, 4, 7, 5), and the same holds for the push button with DFCS_ADJUSTRECT. The single left border turns it into (4, 2, 9, 7). The faulty formula above would still answer (2, 2, 4, 3), which now differs. I give the left border a paper of its own so that its picture is simply five rows of "W....." and does not depend on the sunken edge drawn before it.

The edge cases have one with only the left and top sides, but none with only the right and bottom ones, which are the sides next to the exclusive edges. For BDR_SUNKENOUTER these are drawn in the button highlight colour and include the corners they meet. The expected picture is therefore four rows of ".....W" and a last row of "WWWWWW". This matches the outer ring of the existing sunken picture.

The radio button test says that the corners stay, but it looks only at [0][0]. A shape that is a little too large or displaced can touch the opposite corners first, and because those corners lie inside the rectangle, the margin check does not cover them. Checking the corners at rows and columns 0 and 12 makes the check match its wording. A circle in a 13 x 13 box stays well clear of all four.

The new checks should hold for the drawing code as it stands, since DrawEdge is documented to draw one-pixel edges on the sides of the rectangle. I infer the same for the check box, the radio button and the scroll buttons, whose shapes are probably placed relative to the rectangle; that still has to be confirmed by running the tests. The one comment that ties the picture size to Paper(6, 5) has to change too, because the paper is now larger than the picture.

@@ -58,14 +58,51 @@
 
 using Picture = std::vector<std::string>;
 
-// The map of a frame control drawn over the whole of a W x H paper.
+// The bare paper left beside and above or below a rectangle that is drawn in. The two differ, so
+// that an exchange of X and Y shows as well.
+constexpr int MarginX = 3;
+constexpr int MarginY = 2;
+
+// A paper with a W x H rectangle to draw in, Area, and a margin on all four sides of it. Area
+// neither starts at (0, 0) nor ends at the border of the bitmap, so paint that misses it is seen.
+class MarginPaper : public Paper {
+public:
+    MarginPaper(int W, int H)
+        : Paper(W + 2 * MarginX, H + 2 * MarginY), Area(MarginX, MarginY, MarginX + W, MarginY + H)
+    {
+    }
+
+    // The map of Area alone, H rows of W characters. Paint in the margin fails the test.
+    Picture AreaMap()
+    {
+        const Picture Whole = Map();
+        Picture Inside;
+        for (int Y = 0; Y < B.Height(); ++Y) {
+            std::string Outside = Whole[Y];
+            if (Y >= Area.Top && Y < Area.Bottom) {
+                Inside.push_back(Outside.substr(Area.Left, Area.Width()));
+                // Blank out what belongs to Area; the rest of the row is margin.
+                for (int X = Area.Left; X < Area.Right; ++X)
+                    Outside[X] = '.';
+            }
+            EXPECT_EQ(Outside, std::string(Outside.size(), '.'))
+                << "painted outside the rectangle, in row " << Y << " of the paper";
+        }
+        return Inside;
+    }
+
+    const TRect Area;
+};
+
+// The map of a frame control drawn in a W x H rectangle, without the margin around it.
 Picture FrameControl(int W, int H, UINT Type, UINT State)
 {
-    // The frame control fills the whole paper, so a picture's size equals W x H.
-    Paper P(W, H);
-    TRect R(0, 0, W, H);
+    // Names the control when the margin check in AreaMap() fails.
+    SCOPED_TRACE(::testing::Message() << "frame control of type " << Type << ", state " << State);
+    MarginPaper P(W, H);
+    TRect R = P.Area;
     DrawFrameControl(P.C(), R, Type, State);
-    return P.Map();
+    return P.AreaMap();
 }
 
 } // namespace
@@ -77,7 +114,8 @@
         UINT Edge, Flags;
         Picture Expected;
     };
-    // Every picture is 5 rows of 6 characters, matching Paper(6, 5). In "raised", the outer ring
+    // Every picture is 5 rows of 6 characters, the size of the rectangle that is drawn in; the
+    // margin around it is not part of the picture. In "raised", the outer ring
     // is light at top-left and dark shadow at bottom-right, and the inner ring is highlight and
     // shadow. Without BF_MIDDLE the 2 x 1 inside stays '.', while BF_SOFT swaps the top-left pair
     // to highlight and light.
@@ -88,30 +126,41 @@
         {"sunken", EDGE_SUNKEN, BF_RECT | BF_MIDDLE, {"SSSSSW", "SDDDLW", "SDFFLW", "SLLLLW", "WWWWWW"}},
         {"flat", EDGE_RAISED, BF_RECT | BF_FLAT, {"SSSSSS", "SFFFFS", "SF..FS", "SFFFFS", "SSSSSS"}},
         {"left and top only", BDR_SUNKENOUTER, BF_LEFT | BF_TOP, {"SSSSSS", "S.....", "S.....", "S.....", "S....."}},
+        // The sides next to the exclusive edges of the rectangle.
+        {"right and bottom only", BDR_SUNKENOUTER, BF_RIGHT | BF_BOTTOM,
+         {".....W", ".....W", ".....W", ".....W", "WWWWWW"}},
     };
     for (const Case& C : Cases) {
-        Paper P(6, 5);
-        TRect R(0, 0, 6, 5);
+        SCOPED_TRACE(C.Name);
+        MarginPaper P(6, 5);
+        TRect R = P.Area;
         // A drawn edge reports success, and the picture is compared per case with its name
         // attached to any failure.
         EXPECT_TRUE(DrawEdge(P.C(), R, C.Edge, C.Flags));
-        EXPECT_EQ(P.Map(), C.Expected) << C.Name;
-        EXPECT_EQ(R, TRect(0, 0, 6, 5)) << "without BF_ADJUST the rectangle stays";
+        EXPECT_EQ(P.AreaMap(), C.Expected);
+        EXPECT_EQ(R, P.Area) << "without BF_ADJUST the rectangle stays";
     }
 }
 
 TEST(WindowsDraw, AdjustLeavesTheInsideAndEmptyRectanglesDrawNothing)
 {
-    Paper P(6, 5);
-    TRect R(0, 0, 6, 5);
-    // EDGE_SUNKEN has two one-pixel borders, so BF_ADJUST moves each side in by 2: (0 + 2, 0 + 2,
-    // 6 - 2, 5 - 2) = (2, 2, 4, 3).
+    MarginPaper P(6, 5);
+    TRect R = P.Area;
+    EXPECT_EQ(R, TRect(3, 2, 9, 7));
+    // EDGE_SUNKEN has two one-pixel borders, so BF_ADJUST moves each side in by 2: (3 + 2, 2 + 2,
+    // 9 - 2, 7 - 2) = (5, 4, 7, 5).
     DrawEdge(P.C(), R, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    EXPECT_EQ(R, TRect(2, 2, 4, 3));
-    R = TRect(0, 0, 6, 5);
+    EXPECT_EQ(R, TRect(5, 4, 7, 5));
+    // Without BF_MIDDLE the inside, which is the adjusted rectangle, stays bare.
+    const Picture Sunken = {"SSSSSW", "SDDDLW", "SD..LW", "SLLLLW", "WWWWWW"};
+    EXPECT_EQ(P.AreaMap(), Sunken);
+
+    MarginPaper LeftOnly(6, 5);
+    R = LeftOnly.Area;
     // One border on the left only moves just Left by one pixel.
-    DrawEdge(P.C(), R, BDR_RAISEDINNER, BF_LEFT | BF_ADJUST);
-    EXPECT_EQ(R, TRect(1, 0, 6, 5));
+    DrawEdge(LeftOnly.C(), R, BDR_RAISEDINNER, BF_LEFT | BF_ADJUST);
+    EXPECT_EQ(R, TRect(4, 2, 9, 7));
+    EXPECT_EQ(LeftOnly.AreaMap(), Picture(5, "W....."));
 
     Paper Empty(4, 4);
     // Left and top lie beyond right and bottom. Both calls still return true but leave every pixel
@@ -159,12 +208,13 @@
     };
     for (const Case& C : Cases)
         EXPECT_EQ(FrameControl(6, 5, DFC_BUTTON, DFCS_BUTTONPUSH | C.State), C.Expected) << C.Name;
-    Paper P(6, 5);
-    TRect R(0, 0, 6, 5);
+    MarginPaper P(6, 5);
+    TRect R = P.Area;
     // DFCS_ADJUSTRECT shrinks the rectangle by the two-pixel button edge, just as BF_ADJUST does
-    // for a sunken edge.
+    // for a sunken edge: (3, 2, 9, 7) becomes (5, 4, 7, 5).
     DrawFrameControl(P.C(), R, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
-    EXPECT_EQ(R, TRect(2, 2, 4, 3));
+    EXPECT_EQ(R, TRect(5, 4, 7, 5));
+    EXPECT_EQ(P.AreaMap()[0], "WWWWWD") << "the button is drawn in the rectangle as it was passed";
 }
 
 TEST(WindowsDraw, CheckBoxIsASunkenWhiteBoxWithATick)
@@ -204,7 +254,10 @@
     EXPECT_EQ(Map[11][6], 'L') << "inner ring, lower half: light";
     EXPECT_EQ(Map[6][6], 'K') << "the dot";
     EXPECT_EQ(Map[3][6], 'W') << "white inside";
-    EXPECT_EQ(Map[0][0], '.') << "the corners stay";
+    for (const int Y : {0, 12}) {
+        for (const int X : {0, 12})
+            EXPECT_EQ(Map[Y][X], '.') << "the corners stay: row " << Y << ", column " << X;
+    }
 
     // Unchecked, the centre stays white.
     EXPECT_EQ(FrameControl(13, 13, DFC_BUTTON, DFCS_BUTTONRADIO)[6][6], 'W');
